A public base URL written with an upper-case scheme, such as "HTTPS://app.example.com", is not recognised for passkeys, and one that spells out its default port yields an origin no browser sends. Both spellings should work like the plain URL, because they mean the same site.

relyingPartyFor takes the scheme off policy.publicBaseURL with two case-sensitive starts_with tests. With "HTTPS://app.example.com" neither matches, scheme stays empty, the block that compares hosts is skipped, and a request for app.example.com is refused although it names the configured site. The second spelling fails later. With "https://app.example.com:443" the host matches and Origin becomes "https://app.example.com:443", because any non-empty pubPort is appended. Browsers serialise an origin without the scheme's default port, so they send "https://app.example.com". Origin is the only value accepted in client data, so the ceremony can begin but its answer cannot match.

I want to settle this where the base URL is interpreted and leave the later origin comparison exact. Relaxing that comparison would spread knowledge of equivalent spellings into a check that is simpler as plain equality. The scheme goes into a small helper, takeScheme, which compares the lowered front of the URL with "https://" and "http://" and returns the lower-case name. The host is already compared through lower, so treating the scheme the same way fits. The default port gets a local name, since both the port test and the origin now need it.

Under the new lines both example URLs give the origin "https://app.example.com". A real port stays: "https://app.example.com:8443" still gives an origin ending in ":8443". Port 80 under https is not the default and is kept too, as is 443 under http. The set of accepted request ports for a recognised base URL does not change, because the port condition tests the same values as before. A base URL with neither scheme still falls through to the existing error.

The relying-party id is the host alone, so existing credentials should not be affected. Tests should pin an upper-case and a mixed-case scheme, ":443" under https and ":80" under http with the request port both absent and present, and a non-default port that survives in Origin.

@@ -478,6 +478,19 @@
   return true;
 }
 
+// Takes "https://" or "http://" off the front of url and returns the scheme in lower case. Schemes
+// ignore case, so "HTTPS://a.example" gives "https". With neither, url stays as it is and the
+// result is empty.
+std::string takeScheme(std::string_view& url) {
+  for (const std::string scheme : {"https", "http"}) {
+    const std::string prefix = scheme + "://";
+    if (lower(url.substr(0, prefix.size())) != prefix) continue;
+    url.remove_prefix(prefix.size());
+    return scheme;
+  }
+  return {};
+}
+
 // Splits "host:port" (or "[v6]:port"); the port is empty when absent.
 bool splitHostPort(std::string_view hostport, std::string& host, std::string& port) {
   if (hostport.starts_with('[')) {
@@ -538,19 +551,19 @@
     return rp;
   }
   std::string_view base = policy.publicBaseURL;
-  std::string scheme;
-  if (base.starts_with("https://")) scheme = "https", base.remove_prefix(8);
-  else if (base.starts_with("http://")) scheme = "http", base.remove_prefix(7);
+  const std::string scheme = takeScheme(base);
+  const std::string_view defaultPort = scheme == "https" ? "443" : "80";
   if (!scheme.empty()) {
     // Cuts the path, query and fragment off: "app.example.com/x" becomes "app.example.com". When
     // none is there, find_first_of returns npos and the whole text is kept.
     std::string_view authority = base.substr(0, base.find_first_of("/?#"));
     std::string pubHost, pubPort;
     if (splitHostPort(authority, pubHost, pubPort) && lower(pubHost) == host &&
-        (port.empty() || port == pubPort || (pubPort.empty() && port == (scheme == "https" ? "443" : "80")))) {
+        (port.empty() || port == pubPort || (pubPort.empty() && port == defaultPort))) {
       // Scheme and port come from the base URL, not from the request, so the origin is the public
-      // one even when the Host header omits the port.
-      rp.Origin = scheme + "://" + host + (pubPort.empty() ? "" : ":" + pubPort);
+      // one even when the Host header omits the port. Browsers leave the scheme's default port out
+      // of an origin, so it is left out here even when the base URL spells it out.
+      rp.Origin = scheme + "://" + host + (pubPort.empty() || pubPort == defaultPort ? "" : ":" + pubPort);
       return rp;
     }
   }
